Sound gets lost or cut off once the game asks for more of it than there are mixer channels. A one-shot effect is silently dropped when no channel is free, so a burst of coins can swallow a jackpot. Audio sources beyond the eighth share channels strictly in turn, so a new source can cut off looping music while other source channels sit idle, and changing one source's volume can change another's.

A new effect should always be heard, preferably at the expense of an older copy of itself. A source should use an idle channel before interrupting another source, and its volume, or a clip that cannot be loaded, should affect that source alone.

The mixer has a fixed budget: `kAllChannels` is 32 and `kSourceChannels` is 8, which leaves 24 channels for one-shots. Both halves behave badly when their share runs out, and neither case is an error that a caller hears about. `PlayOneShot` returns nothing, and `Play` cuts off whatever its channel holds.

For one-shots, `Mix_PlayChannel(-1, chunk, 0)` asks for any free channel and returns a negative value if there is none. The present code then only skips the volume call, so the effect never sounds. Suppose 24 coin effects are still ringing when a jackpot is requested. Today the result is -1 and the jackpot is lost, although it is the sound the player most needs to hear. The tail of an older effect is worth less than the start of a new one, so the new one should take over a channel.

Which channel to take over matters. Taking the oldest effect regardless would let a run of coins push out a long jackpot that started before them. I therefore prefer the longest-playing copy of the same clip, and fall back to the longest-playing one-shot of any clip. In the example, a 25th coin replaces the oldest coin, while a jackpot arriving among 24 coins finds no copy of itself and also replaces the oldest coin.

SDL_mixer already records start times, and `Mix_GroupOldest` exposes them per group, so I need no timestamps of my own. `OneShotToReplace` tags each one-shot channel as holding the same clip or another one, then asks for the oldest in each group. The tags are written afresh on every search, so they cannot go stale. `Mix_GetChunk` may still name a clip that has finished, but `Mix_GroupOldest` considers only playing channels. If the last effects end during the search and the helper returns -1, passing that on to `Mix_PlayChannel` simply asks for a free channel again.

For sources, `ChannelOf` gives a new source `nextChannel_++ % kSourceChannels` and remembers it for good. Take eight sources on channels 0 to 7, where the first loops music on channel 0 and the others have finished. A ninth source gets 8 % 8, which is channel 0, and the music stops although seven channels are idle. With the new search, channel 0 is found busy, channel 1 is idle, and the ninth source goes there. The search starts at the next channel in turn, so the first eight sources still get channels 0 to 7 in order. When all eight are busy, the next in turn is still the one cut off.

Sharing has a second effect: two entries in `sourceChannels_` can point at the same channel. `SetVolume` for the first source then changes whatever the ninth is playing. I make a channel belong to one source by erasing the previous owner's entry when the channel changes hands. A source that lost its channel gets a new one the next time it plays. `Stop` probably benefits in the same way, since it should find no entry for a source that has been displaced; that is worth confirming in a test.

`SetVolume` then must not go through `ChannelOf`, because adjusting a volume could claim a channel and evict its owner. It now looks the source up and does nothing if there is no entry. A volume set before a source has played is therefore discarded, but that loses nothing audible: `Play` calls `Mix_Volume` with its own argument before it starts the clip, so an earlier setting is overwritten today as well.

`Play` needs its steps reordered for the same reason. At present it picks and halts a channel before it knows whether the clip exists, so a source with an unusable clip could evict another and then play nothing. I fetch the clip first, and if there is none I call `Stop(source)`, so the source still falls silent as it does now, without claiming a channel. A small consequence is that the source's old clip keeps sounding while a new one is being prepared, rather than leaving a gap.

I considered simply raising the channel counts. That would only move the limit, and a long enough burst would still drop the newest effect. Keeping a richer record per channel would mean new members in the class, whereas the existing map and the mixer's own groups already hold what is needed.

Tests can run on the dummy driver and query the mixer directly. One should fill the 24 one-shot channels with one clip, request a different clip, and check that `Mix_GetChunk` reports the new chunk on one of them. Another should fill them with one jackpot followed by 23 coins, add a coin, and check that the jackpot still plays. For sources, a looping clip on the first should survive a ninth source while another channel is idle, and `SetVolume` on a displaced source should leave the new owner's volume unchanged.

@@ -15,6 +15,10 @@
 constexpr int kSourceChannels = 8;
 constexpr int kAllChannels = 32;
 
+// Mixer group tags, set afresh by each search for a one-shot to replace.
+constexpr int kSameClipGroup = 1;
+constexpr int kOtherClipGroup = 2;
+
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
 // Without a sound card ALSA prints several lines of its own to stderr before SDL
@@ -30,6 +34,16 @@
 }
 
 int MixVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// The channel a new one-shot takes over when none is free: the longest-playing copy
+// of the same clip, so a burst of one effect replaces itself and not the others, or
+// else the longest-playing one-shot of any clip. -1 when no one-shot is playing.
+int OneShotToReplace(const Mix_Chunk* chunk) {
+    for (int channel = kSourceChannels; channel < kAllChannels; ++channel)
+        Mix_GroupChannel(channel, Mix_GetChunk(channel) == chunk ? kSameClipGroup : kOtherClipGroup);
+    const int sameClip = Mix_GroupOldest(kSameClipGroup);
+    return sameClip >= 0 ? sameClip : Mix_GroupOldest(kOtherClipGroup);
+}
 
 }  // namespace
 
@@ -124,18 +138,34 @@
 
 int SdlAudio::ChannelOf(int source) {
     if (auto it = sourceChannels_.find(source); it != sourceChannels_.end()) return it->second;
-    // More sources than reserved channels share them in turn.
-    const int channel = nextChannel_++ % kSourceChannels;
+    // With more sources than reserved channels, an idle channel is taken first; only
+    // when all of them are playing does the next in turn get cut off.
+    int channel = nextChannel_ % kSourceChannels;
+    for (int i = 0; i < kSourceChannels; ++i) {
+        const int candidate = (nextChannel_ + i) % kSourceChannels;
+        if (!Mix_Playing(candidate)) {
+            channel = candidate;
+            break;
+        }
+    }
+    nextChannel_ = channel + 1;
+    // A channel has one owner: the source that had it before must not reach the new
+    // owner's sound, and gets another channel when it next plays.
+    std::erase_if(sourceChannels_, [channel](const auto& entry) { return entry.second == channel; });
     sourceChannels_.emplace(source, channel);
     return channel;
 }
 
 void SdlAudio::Play(int source, std::string_view clip, float volume, bool loop) {
     if (!open_) return;
+    Mix_Chunk* chunk = ClipFor(clip);
+    if (!chunk) {
+        // The source falls silent, but takes no channel away from another one.
+        Stop(source);
+        return;
+    }
     const int channel = ChannelOf(source);
     Mix_HaltChannel(channel);
-    Mix_Chunk* chunk = ClipFor(clip);
-    if (!chunk) return;
     Mix_Volume(channel, MixVolume(volume));
     Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
 }
@@ -147,16 +177,19 @@
 
 void SdlAudio::SetVolume(int source, float volume) {
     if (!open_) return;
-    Mix_Volume(ChannelOf(source), MixVolume(volume));
+    // A source without a channel has nothing to adjust; Play sets the volume itself.
+    if (auto it = sourceChannels_.find(source); it != sourceChannels_.end()) Mix_Volume(it->second, MixVolume(volume));
 }
 
 void SdlAudio::PlayOneShot(int, std::string_view clip, float volume) {
     if (!open_ || volume <= 0) return;
     Mix_Chunk* chunk = ClipFor(clip);
     if (!chunk) return;
-    // Held across both calls so the first samples already play at this volume.
+    // Held across these calls so the first samples already play at this volume.
     SDL_LockAudio();
-    const int channel = Mix_PlayChannel(-1, chunk, 0);
+    int channel = Mix_PlayChannel(-1, chunk, 0);
+    // None free: the start of a new effect matters more than the tail of an old one.
+    if (channel < 0) channel = Mix_PlayChannel(OneShotToReplace(chunk), chunk, 0);
     if (channel >= 0) Mix_Volume(channel, MixVolume(volume));
     SDL_UnlockAudio();
 }
